The statistics tests barely check calendars other than UTC with Monday first. One case moves the first weekday, one moves the day by time zone, and both have to bypass the usual recording helper to do it. Whether the day, week and month counters start again at the right moment under another calendar is not checked, although users live in many zones and some begin their week on Sunday. Recording under a chosen calendar should be as easy as recording at a chosen time, and the tests should cover month placement by zone and counter restarts under such calendars.

The `record` helper folds a `Download` into a `DownloadStatistics` value. It lets a test choose `now`, but it always hands `kUtcMonday` to `StatisticsManager::applyRecording`. That default is sensible, because it keeps the expectations independent of the machine's zone and locale. The cost is that any test interested in the calendar itself has to call `applyRecording` directly and build the item by hand. The two checks for Sunday first and for UTC+2 do exactly that.

Those two checks also cover only where a finished download is placed. The first looks at `downloadsThisWeek` and the second at `downloadsToday`. The calendar has a second role: `startNewPeriods` takes one as well, and its contract says that the counters start again when the last download lies in an earlier day, week or month than `now`. If the code compared UTC dates there instead of asking the calendar, a test that uses only UTC with Monday first would never notice.

I therefore give `record` a fourth parameter for the calendar, defaulting to `kUtcMonday`. Existing calls with two or three arguments keep their meaning, and the two direct calls can go through the helper with the same time, the same end date and the same calendar. I considered a separate helper for calendars, but it would repeat the body of `record` for the sake of one argument. A field in `Download` would be worse, since the calendar describes the observer and not the download.

For placement, the missing period is the month. A download that ends at 23:30 UTC on 30 April ends at 01:30 on 1 May in UTC+2. Recorded at `kNow`, which is 15 May, it belongs to this month there, but to neither today nor this week, because 1 May lies two weeks earlier. Through the present helper the same download would be judged in UTC, fall in April and leave `downloadsThisMonth` at 0. With the UTC+2 calendar passed in, the expected value is 1, while `downloadsToday` and `downloadsThisWeek` stay at 0.

For the restarts I prefer a table in a test of its own, with the last download fixed at `kNow`, a Wednesday at 12:00 UTC, and the three counts set to 2. Each row records one more download at a later time, so a count that is kept becomes 3 and a count that starts again becomes 1. Checking for 3 or 1 also shows that the new download is counted after the clearing, in the new period. Going through `record` rather than calling `startNewPeriods` alone means that the calendar has to reach both steps of the recording.

The weekday pair shows the contrast best. On Sunday 19 May at 12:00 UTC, a calendar with Monday first still holds the Wednesday in the same week, so `downloadsThisWeek` goes from 2 to 3. With Sunday first, a new week has just begun and the result is 1. The day count is 1 and the month count is 3 in both rows. Through the present `record`, only the first of these results can be obtained, whatever the test wants to ask.

The zone rows sit close to midnight on purpose. At 22:30 UTC on 15 May it is already the 16th in UTC+2, so only the day starts again. At 22:30 UTC on 31 May it is 1 June there, so all three counts start again, although the UTC month has not ended. The opposite direction matters too: at 01:30 UTC on 16 May it is still 22:30 on the 15th in UTC-3, so all three counts are kept. Fixed offsets avoid daylight saving rules and any dependence on installed zone data.

The `Download` in these rows has no end time, so it is judged by the time of recording, which keeps the expected values easy to derive. I set `lastDownloadDate` explicitly, so that the starting point can be read in the test itself. The comment at the top of the file says that the helpers work at `kNow` under the UTC calendar, so it has to say that a test may choose otherwise. The comment above `record` needs the same correction. The program itself needs no change, since `applyRecording` already accepts a calendar.

@@ -3,7 +3,8 @@
  * fold one finished download into a DownloadStatistics value and clear period counters; then the
  * manager's own record, notify, save and reload path; and the JSON form of the statistics. The
  * helpers item, record and freshAt build a DownloadItem from a small Download description. They
- * apply it at the fixed time kNow under a UTC calendar whose weeks start on Monday. Tests that
+ * apply it at the fixed time kNow under a UTC calendar whose weeks start on Monday, unless the
+ * test passes record a time or a calendar of its own. Tests that
  * touch the store or the clock run inside a temporary home and a manual clock, which must be set
  * before statistics are constructed because construction reads it.
  */
@@ -65,9 +66,10 @@
 }
 
 // Folds one download into the statistics as if it were recorded at now, which defaults to kNow,
-// under the UTC Monday calendar.
-void record(DownloadStatistics& s, const Download& d, const QDateTime& now = kNow) {
-  StatisticsManager::applyRecording(s, *item(d), now, kUtcMonday);
+// under the given calendar, which defaults to the UTC Monday one.
+void record(DownloadStatistics& s, const Download& d, const QDateTime& now = kNow,
+            const StatisticsCalendar& calendar = kUtcMonday) {
+  StatisticsManager::applyRecording(s, *item(d), now, calendar);
 }
 
 // Fresh statistics as if created at `when`.
@@ -262,14 +264,20 @@
 
   // The first day of the week follows the calendar: with Sunday first, the Sunday is this week.
   DownloadStatistics s = freshAt(kNow);
-  StatisticsManager::applyRecording(s, *item({.end = QDateTime(QDate(2024, 5, 12), QTime(23, 59), Qt::UTC)}), kNow,
-                                    StatisticsCalendar(QTimeZone::utc(), Qt::Sunday));
+  record(s, {.end = QDateTime(QDate(2024, 5, 12), QTime(23, 59), Qt::UTC)}, kNow,
+         StatisticsCalendar(QTimeZone::utc(), Qt::Sunday));
   EXPECT_EQ(s.downloadsThisWeek, 1);
   // The time zone decides the day: 23:30 UTC on the 14th is the 15th in UTC+2.
+  const StatisticsCalendar plusTwo(QTimeZone(2 * 3600), Qt::Monday);
   DownloadStatistics z = freshAt(kNow);
-  StatisticsManager::applyRecording(z, *item({.end = QDateTime(QDate(2024, 5, 14), QTime(23, 30), Qt::UTC)}), kNow,
-                                    StatisticsCalendar(QTimeZone(2 * 3600), Qt::Monday));
+  record(z, {.end = QDateTime(QDate(2024, 5, 14), QTime(23, 30), Qt::UTC)}, kNow, plusTwo);
   EXPECT_EQ(z.downloadsToday, 1);
+  // It decides the month too: 23:30 UTC on 30 April is 1 May in UTC+2.
+  DownloadStatistics m = freshAt(kNow);
+  record(m, {.end = QDateTime(QDate(2024, 4, 30), QTime(23, 30), Qt::UTC)}, kNow, plusTwo);
+  EXPECT_EQ(m.downloadsToday, 0);
+  EXPECT_EQ(m.downloadsThisWeek, 0);
+  EXPECT_EQ(m.downloadsThisMonth, 1);
 }
 
 // startNewPeriods weighs now against lastDownloadDate and clears the count and bytes of each of
@@ -322,6 +330,36 @@
   }
 }
 
+// The calendar decides when a period has passed. Each case starts from counts of 2 and a last
+// download at kNow, then records one more: a kept count becomes 3, a cleared one 1.
+TEST(StatisticsManager, PeriodCountersStartAgainByTheGivenCalendar) {
+  const StatisticsCalendar utcSunday(QTimeZone::utc(), Qt::Sunday);
+  const StatisticsCalendar plusTwo(QTimeZone(2 * 3600), Qt::Monday);
+  const StatisticsCalendar minusThree(QTimeZone(-3 * 3600), Qt::Monday);
+  struct Case {
+    const char* what;
+    QDateTime now;
+    StatisticsCalendar calendar;
+    bool keepDay, keepWeek, keepMonth;
+  };
+  const Case cases[] = {
+      {"Sunday, Monday first", QDateTime(QDate(2024, 5, 19), QTime(12, 0), Qt::UTC), kUtcMonday, false, true, true},
+      {"Sunday, Sunday first", QDateTime(QDate(2024, 5, 19), QTime(12, 0), Qt::UTC), utcSunday, false, false, true},
+      {"the 16th in UTC+2", QDateTime(QDate(2024, 5, 15), QTime(22, 30), Qt::UTC), plusTwo, false, true, true},
+      {"1 June in UTC+2", QDateTime(QDate(2024, 5, 31), QTime(22, 30), Qt::UTC), plusTwo, false, false, false},
+      {"still the 15th in UTC-3", QDateTime(QDate(2024, 5, 16), QTime(1, 30), Qt::UTC), minusThree, true, true, true},
+  };
+  for (const Case& c : cases) {
+    DownloadStatistics s = freshAt(kNow);
+    s.lastDownloadDate = kNow;
+    s.downloadsToday = s.downloadsThisWeek = s.downloadsThisMonth = 2;
+    record(s, {}, c.now, c.calendar);
+    EXPECT_EQ(s.downloadsToday, c.keepDay ? 3 : 1) << c.what;
+    EXPECT_EQ(s.downloadsThisWeek, c.keepWeek ? 3 : 1) << c.what;
+    EXPECT_EQ(s.downloadsThisMonth, c.keepMonth ? 3 : 1) << c.what;
+  }
+}
+
 // recordDownload applies the recording at the clock's time, emits statisticsChanged, posts
 // kStatisticsUpdated with the new value under the statistics key of userInfo, and saves, logging
 // the total.
